The alert windows leave no trace of what was asked or answered. A refusal by the refuse button looks the same afterwards as one by Esc or the close box, since both only leave Answer false. Faults in what a window shows also pass silently: undecodable bytes, a leftover carriage return, a missing warning picture, a confirm dialog without its refuse button.

Please have the program log record each question when its dialog is opened, each answer with the button that gave it, and those faults as warnings. Returned texts, answers, focus and dialog behaviour must stay the same.

ConfirmDialog stands in front of actions that matter: the panel uses it before a calibration, before Set EV and for a general "Do You really want to" question. Confirm sets Answer to true and calls done(Accepted), and Refuse sets Answer to false and calls done(Rejected). Nothing else is kept. Once the dialog has closed, nobody can tell from the program's output what the operator was asked, or whether the answer came from a deliberate click.

The refusing side loses the most information. The description at the top of the source says that Enter, Esc and the close box all answer no, and that is the right behaviour for safety. However, an operator who clicks Cancel and one who closes the window by its close box both leave Answer false and the result Rejected. When somebody asks later why a calibration did not start, that difference is the first thing worth knowing.

I want one record per answer, written where the answer is set. Confirm and Refuse are slots for the two buttons, so sender() gives the button when a click runs them. For Esc or the close box, the override of reject probably leads straight to Refuse, and then no button is the sender. A record made from sender() therefore separates the cases without a new member or a new parameter, which matters because the class declaration stays as it is. Logging inside reject as well would produce two records for one refusal, so I leave it out. One limit follows from this choice: Enter activates the default refuse button, so it is recorded as that button and not as a key press.

The record has to be written before done is called. done hides the dialog and emits its signals, and code connected to them may already start the action. Writing first puts the answer ahead of whatever that action logs, and the labels still hold the text that the operator saw.

Each record needs the question, because an answer alone is useless. The label texts are children of the dialog, so findChildren collects them at the moment of logging. The picture is a QLabel too, but it has a pixmap and no text, so skipping empty texts leaves it out. I pass each text through simplified(), which turns line breaks into spaces, and join the texts with " / ". The answer record repeats the question on purpose: a caller may change a label while the dialog is open, and other records may come between question and answer.

Take a FrmAlertAct whose only text is "Do You really want to ". At present, pressing No gives Answer false and no output. Afterwards Answer is still false, and the log holds a record that the dialog asked "Do You really want to", followed by one that it answered no by "CmdNo". Closing the same dialog with Esc gives "no button" in that place. The class name in the record comes from the meta-object, so a subclass without Q_OBJECT would appear under the name of its base.

The question is recorded in showEvent, but not for every event. The window system also sends a show event when a minimised window is restored, and Qt marks that event as spontaneous. Logging it would suggest that the operator had been asked twice, so only events that are not spontaneous produce the record. The reset of Answer keeps its place at the top for both kinds. The same function has a quiet branch: when refuse_ is null, the focus call is skipped and nobody hears of it. That dialog has lost the safe default which the class promises, so it deserves a warning.

ShownText hides two further faults. QString::fromUtf8 does not fail on bytes that are not UTF-8 but puts the replacement character in their place. For "20 ", the byte 0xB0 and "C", the caller gets a string with that character before the C, and the byte that caused it is gone. The returned string stays the same, while a warning now prints the original bytes, with the offending one escaped as \xB0. A text that already contains an encoded replacement character triggers the warning as well, which I accept, because such a text was damaged earlier.

The second fault is a carriage return that survives both replacements. For "a\rb" the function returns "a\rb" today, and the comment there says that this is intended, so I only report it. The message speaks of a remaining carriage return and not of a lone one, because "\r\r\n" becomes "\r\n" after the single pass and still contains one. A text that is converted repeatedly will repeat its warning. Suppressing repeats would need stored state, and I do not think the gain is worth that here.

In the constructor, an icon without a usable pixmap results in an empty picture label. Checking the pixmap covers both a null icon and an icon that cannot deliver one at that size. The warning gives the style's class and the requested side, which is what somebody needs to find the cause.

All of this goes to one QLoggingCategory, "panel.alert", so that it can be filtered apart from the rest of the program. Questions and answers are at info level and faults at warning level. A test can install a message handler, then check that a click on the refuse button names it, that reject() reports no button, and that Answer is false in both cases. It should also pin down that ShownText returns the same strings as before, and that "a\r\nb" produces no warning.

@@ -3,13 +3,48 @@
  * row of buttons pushed to the right. ConfirmDialog adds a confirm button and a refuse button, and
  * each one sets Answer and then closes the dialog. The refuse button is the default and takes
  * focus on every show, so Enter, Esc and the close box all answer no.
+ *
+ * The log category panel.alert records each question and its answer at info level, and faults in
+ * what a window shows as warnings.
  */
 #include "AlertDialog.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAlert, "panel.alert")
+
+// The texts of the dialog on one line, for the log. The picture is a label without a text, so it
+// drops out with the empty ones.
+QString QuestionOf(const QDialog& dialog) {
+    QStringList lines;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString line = label->text().simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1String(" / "));
+}
+
+// source is the sender of the signal that brought the answer: the clicked button, or something
+// else (mostly null) when the dialog was closed by Esc, by the close box or by a direct call.
+void LogAnswer(const QDialog& dialog, const char* answer, const QObject* source) {
+    const auto* button = qobject_cast<const QPushButton*>(source);
+    const QString way = button ? button->objectName() : QStringLiteral("no button");
+    qCInfo(lcAlert) << dialog.metaObject()->className() << "answered" << answer << "by" << way
+                    << "to:" << QuestionOf(dialog);
+}
+
+}  // namespace
 
 QString ShownText(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -17,6 +52,13 @@
     // carriage return is left as it is.
     s.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // fromUtf8 puts the replacement character where it cannot decode, so the log gets the bytes.
+    if (s.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(lcAlert) << "Text has unreadable characters:"
+                           << QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    if (s.contains(QLatin1Char('\r')))
+        qCWarning(lcAlert) << "Text still has a carriage return:" << s;
     return s;
 }
 
@@ -36,7 +78,12 @@
     picture->setObjectName("Image1");
     // The picture is sized to the style's message-box icon size, in both width and height.
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    picture->setPixmap(warning.pixmap(side, side));
+    const QPixmap pixmap = warning.pixmap(side, side);
+    if (pixmap.isNull()) {
+        qCWarning(lcAlert) << "Style" << style()->metaObject()->className()
+                           << "gives no warning picture for side" << side;
+    }
+    picture->setPixmap(pixmap);
     picture->setAlignment(Qt::AlignTop);
 
     auto* top = new QHBoxLayout;
@@ -86,11 +133,14 @@
 
 void ConfirmDialog::Confirm() {
     Answer = true;
+    // Logged before done(), so the answer precedes whatever the closing sets off.
+    LogAnswer(*this, "yes", sender());
     done(Accepted);
 }
 
 void ConfirmDialog::Refuse() {
     Answer = false;
+    LogAnswer(*this, "no", sender());
     done(Rejected);
 }
 
@@ -98,6 +148,12 @@
     // Answer is reset on each show, so a reused dialog closed without an answer never reports the
     // previous Yes.
     Answer = false;
-    if (refuse_) refuse_->setFocus();
+    if (refuse_)
+        refuse_->setFocus();
+    else
+        qCWarning(lcAlert) << metaObject()->className() << "has no refuse button to take the focus";
+    // A spontaneous event only restores a minimised window; the question was logged already.
+    if (!event->spontaneous())
+        qCInfo(lcAlert) << metaObject()->className() << "asks:" << QuestionOf(*this);
     QDialog::showEvent(event);
 }
